SVD++ training already has a compact form for rows whose last block of eight holds one to four values. It keeps two entries' short blocks side by side, which takes less work and less scratch space per rating. Only one-thread runs use it. With several threads, rows of 4, 12, 20 or 28 factors still spend a whole, half-empty vector per entry. Long users also outgrow the private block sooner than they need to.

Multi-threaded training with aligned matrices should get the same benefit for users who list no item twice. One-thread results must stay bit for bit the same.

Two training paths choose a register form here, and they do not choose from the same set. The one-thread path picks `wide` from `train_user_avx2` and, when `pr.k % 8` is 1 to 4, also `pairs` from `train_user_avx2_pairs`. The path for several tasks picks only `shared_wide`, which is `train_user_avx2` with `SharedRowMask`. For 20 factors, a multi-threaded run therefore never takes the paired layout.

The cost is stated in the comment above `train_user_avx2_pairs`: for 20 factors it needs 13 vector operations per entry instead of 15, and 80 bytes of private block instead of 96. Each rating of a user moves every y row of that user, so this cost is paid once per pair of rating and listed item. It is odd that the runs meant to be fast are the ones without the cheaper layout.

The cause is narrow. `train_user_avx2_pairs` is tied to `RowMask`, reads the shared y rows with `_mm256_loadu_ps` and `_mm_maskload_ps`, and writes them back with `_mm256_storeu_ps` and `_mm_maskstore_ps`. Those are plain accesses, which is fine while one thread owns the rows. They are not the accesses the multi-task form uses, so the function cannot simply be selected there as it stands.

Apart from the rating step and the user row, what sits between the copy in and the copy back is independent of sharing. The paired sweep works on the private block, which belongs to one task. Only five things touch the model's arrays: the y rows copied in, the y rows copied back, the item row and item bias inside `rating_step_avx2`, the user row, and the user bias. `rating_step_avx2` already takes the mask type as a template argument, and the user row already moves through `mask`. So the missing part is to let the function take `Mask` as a parameter and to send the y rows through it as well.

I prefer that to a second paired function for shared rows. The sweep is the long and delicate part, with its odd last entry and its two additions into `Zt`, and a copy of it would have to be kept in step by hand. `train_user_avx2` already solves the same problem with a `Mask` parameter that defaults to `RowMask`, so the paired form can follow that pattern.

The short block needs a little care. `mask.load(y, F)` returns a 256-bit vector, and only its lower half belongs in the short block, so I take the low 128 bits. With `RowMask` this reads the same `rem` values as the 128-bit masked load and leaves the other lanes zero. With `SharedRowMask` it is one aligned 16-byte load. On the way back I zero-extend the four floats and call `mask.store(y, F, ...)`. The plain mask writes only the `rem` live lanes, and the shared one writes exactly four floats. `tail4` then has no use left and goes away.

Writing four floats is correct for shared rows only if the row really ends with four. The selection in `svdpp_train` requires `k % 4 == 0`, and the paired form exists only when `k % 8` is between 1 and 4, so together they leave a remainder of exactly 4. Alignment also holds: the same condition checks that the item, implicit and user matrices start on 16-byte boundaries, and rows of a multiple of four floats keep that alignment.

That leaves the choice of form. Both callers hold a switch over `padded(k) / 8`, and the one-thread path has a second switch for the pairs. If I only added the pairs switch to `svdpp_train`, the same tables would stand twice, and so would the rule for when a user may take the paired form. The missing multi-task case is just what such duplication produces. I want one function template that returns both forms for a given mask and `k`, and one that trains a single user with them.

The per-user rule itself stays as it is. The paired form is taken when it exists, when the user's last slot equals `n - 1`, and when `(n + 1) / 2` pairs fit `sc.ys`. Otherwise a user whose padded rows do not fit goes to `train_user_shared`, and everyone else takes the wide form. The only difference between the callers is the row access of the `train_user_shared` fallback, `OwnRows` for one thread and `SharedRows` for several tasks, so that becomes a template parameter.

Take `k = 20` and a user with 50 different items in a run with several threads. Today `kp` is 24, the user occupies 50 * 24 = 1200 floats, and the sweep spends 15 vector operations on each entry. With the paired form, `pair_floats` is (2 * 2 + 1) * 8 = 40, the user occupies 25 * 40 = 1000 floats, and each entry costs 13 operations. If the same user listed one item twice, the last slot would be at most 48 rather than 49, and the wide form would run as it does now.

The second effect concerns long users. Take 12000 different items at 20 factors, and a private block of 262144 floats, which is probably the upper limit but should be confirmed where the block is sized. Padded rows need 288000 floats, so today this user is sent to `train_user_shared` and works on the shared y rows for every rating. In pairs the rows need 6000 * 40 = 240000 floats, so the user now trains from a private copy. That is a different interleaving with other tasks, but the arithmetic per user is the same, and lock-free runs with several tasks promise no fixed interleaving anyway.

Very short users are safe too. With one item at 20 factors, a pair still takes 40 floats while the padded row takes 24. If the block was sized for a longest user of one item, the pair does not fit, the size test fails, and the wide form runs within its 24 floats. Rows of 8, 16, 24 or 32 values have no short block, so no paired form is returned for them, and rows above 32 values still get no register form at all.

Tests should pin down two things. One-thread models for sizes such as 5, 12 and 20 must keep their bits, since that path now goes through the shared selection code. For several threads there is a deterministic case as well: `parallel_blocks` with a grain of 4 runs at most four active users as one block on the calling thread. A small data set at 20 factors should therefore give the same bits in a process with one pool thread and in one with several. It should include an odd item count, a repeated item and a user with a single rating.

I make no claim about the speed-up in wall time, because under contention the traffic on shared rows may hide part of it. The operation count and the smaller block are certain from the layout; how much a real run gains has to be measured.

@@ -463,7 +463,9 @@
 // vector (half of it padding) on each; z's short block takes the two
 // entries' terms one after the other, as before. 13 vector operations per
 // entry instead of 15 for 20 factors, and 80 bytes of block instead of 96.
-template <std::size_t F>
+// With SharedRowMask (Mask), the form for several tasks, as train_user_avx2:
+// the short block is then exactly four values, moved by one aligned access.
+template <std::size_t F, class Mask = RowMask>
 LODVEN_AVX2 void train_user_avx2_pairs(std::size_t u, const UserLists& L, const Params& pr,
                                        Scratch& sc) {
     constexpr std::size_t PS = (2 * F + 1) * 8;  // floats per pair of entries
@@ -476,8 +478,7 @@
     float* ys = sc.ys.data();
     const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(rem)),
                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m128i tail4 = _mm256_castsi256_si128(tail);
-    const RowMask mask{F, tail};
+    const Mask mask{F, tail};
     // Entry s: pair s / 2, whole block v at (s % 2) F + v, short block at
     // TO + 4 (s % 2).
     auto block = [ys](std::size_t s) { return ys + (s / 2) * PS + (s % 2) * F * 8; };
@@ -485,8 +486,8 @@
     for (std::size_t s = 0; s < n; ++s) {
         const float* y = pr.yf + std::size_t{items[s]} * k;
         float* b = block(s);
-        for (std::size_t v = 0; v < F; ++v) _mm256_store_ps(b + 8 * v, _mm256_loadu_ps(y + 8 * v));
-        _mm_store_ps(short_block(s), _mm_maskload_ps(y + 8 * F, tail4));
+        for (std::size_t v = 0; v < F; ++v) _mm256_store_ps(b + 8 * v, mask.load(y, v));
+        _mm_store_ps(short_block(s), _mm256_castps256_ps128(mask.load(y, F)));
     }
     const float norm = L.norm[u];
     const __m256 vnorm = _mm256_set1_ps(norm), vlr_reg = _mm256_set1_ps(pr.lr_reg);
@@ -506,8 +507,8 @@
     float bu = pr.ub[u];
     for (std::size_t t = 0; t < n; ++t) {
         Z[F] = _mm256_zextps128_ps256(Zt);
-        rating_step_avx2<F + 1, RowMask>(items[t], ratings[t], pr, mask, rem, norm, vlr_reg, Z, P,
-                                         QC, bu);
+        rating_step_avx2<F + 1, Mask>(items[t], ratings[t], pr, mask, rem, norm, vlr_reg, Z, P, QC,
+                                      bu);
         // The short block's q_i c in both halves, for the two entries of a pair.
         const __m256 qc2 = _mm256_permute2f128_ps(QC[F], QC[F], 0x00);
         const __m128 qc1 = _mm256_castps256_ps128(QC[F]);
@@ -549,55 +550,71 @@
     for (std::size_t s = 0; s < n; ++s) {
         float* y = pr.yf + std::size_t{items[s]} * k;
         const float* b = block(s);
-        for (std::size_t v = 0; v < F; ++v) _mm256_storeu_ps(y + 8 * v, _mm256_load_ps(b + 8 * v));
-        _mm_maskstore_ps(y + 8 * F, tail4, _mm_load_ps(short_block(s)));
-    }
+        for (std::size_t v = 0; v < F; ++v) mask.store(y, v, _mm256_load_ps(b + 8 * v));
+        mask.store(y, F, _mm256_zextps128_ps256(_mm_load_ps(short_block(s))));
+    }
+}
+
+// The register forms for rows of k values, null where none fits: `wide` for
+// any user whose padded rows fit the private block, `pairs` for users who
+// list no item twice, when the last block holds 1 to 4 values.
+using UserForm = void (*)(std::size_t, const UserLists&, const Params&, Scratch&);
+struct RegisterForms {
+    UserForm wide = nullptr;
+    UserForm pairs = nullptr;
+};
+
+template <class Mask>
+RegisterForms register_forms(std::size_t k) {
+    RegisterForms forms;
+    switch (padded(k) / 8) {
+        case 1: forms.wide = train_user_avx2<1, Mask>; break;
+        case 2: forms.wide = train_user_avx2<2, Mask>; break;
+        case 3: forms.wide = train_user_avx2<3, Mask>; break;
+        case 4: forms.wide = train_user_avx2<4, Mask>; break;
+        default: return forms;
+    }
+    if (k % 8 == 0 || k % 8 > 4) return forms;
+    switch (k / 8) {
+        case 0: forms.pairs = train_user_avx2_pairs<0, Mask>; break;
+        case 1: forms.pairs = train_user_avx2_pairs<1, Mask>; break;
+        case 2: forms.pairs = train_user_avx2_pairs<2, Mask>; break;
+        case 3: forms.pairs = train_user_avx2_pairs<3, Mask>; break;
+        default: break;
+    }
+    return forms;
+}
+
+// One user by the first of `forms` (wide not null) whose block fits the
+// scratch; a user too long for both works on the shared rows through Rows.
+template <class Rows>
+void train_user_registers(const RegisterForms& forms, std::size_t u, const UserLists& L,
+                          const Params& pr, Scratch& sc) {
+    const std::size_t n = static_cast<std::size_t>(L.off[u + 1] - L.off[u]);
+    const std::size_t pair_floats = (pr.k / 8 * 2 + 1) * 8;
+    // Slots count the distinct items in order: no repeats leaves slot n - 1.
+    const bool no_repeats = n != 0 && L.slot[L.off[u] + n - 1] == n - 1;
+    if (forms.pairs != nullptr && no_repeats && (n + 1) / 2 * pair_floats <= sc.ys.size())
+        forms.pairs(u, L, pr, sc);
+    else if (n * padded(pr.k) > sc.ys.size())
+        run_elementwise([&] { train_user_shared<Rows>(u, L, pr, sc); });
+    else
+        forms.wide(u, L, pr, sc);
 }
 
 #endif
 
-// One epoch's users in order on one thread: the register form above for
+// One epoch's users in order on one thread: the register forms above for
 // rows of up to 32 values on a CPU with AVX2, train_user otherwise.
 void train_users_one_thread(std::span<const std::size_t> users, const UserLists& L,
                             const Params& pr, Scratch& sc) {
 #ifdef LODVEN_AVX2
-    using Wide = void (*)(std::size_t, const UserLists&, const Params&, Scratch&);
-    Wide wide = nullptr;
     if (has_avx2_fma()) {
-        switch (padded(pr.k) / 8) {
-            case 1: wide = train_user_avx2<1>; break;
-            case 2: wide = train_user_avx2<2>; break;
-            case 3: wide = train_user_avx2<3>; break;
-            case 4: wide = train_user_avx2<4>; break;
-            default: break;
-        }
-    }
-    // Users who list no item twice, when the last block holds 1 to 4 values.
-    Wide pairs = nullptr;
-    if (wide != nullptr && pr.k % 8 != 0 && pr.k % 8 <= 4) {
-        switch (pr.k / 8) {
-            case 0: pairs = train_user_avx2_pairs<0>; break;
-            case 1: pairs = train_user_avx2_pairs<1>; break;
-            case 2: pairs = train_user_avx2_pairs<2>; break;
-            case 3: pairs = train_user_avx2_pairs<3>; break;
-            default: break;
-        }
-    }
-    if (wide != nullptr) {
-        const std::size_t kp = padded(pr.k);
-        const std::size_t pair_floats = (pr.k / 8 * 2 + 1) * 8;
-        for (std::size_t u : users) {
-            const std::size_t n = static_cast<std::size_t>(L.off[u + 1] - L.off[u]);
-            // Slots count the distinct items in order: no repeats leaves slot n - 1.
-            const bool no_repeats = n != 0 && L.slot[L.off[u] + n - 1] == n - 1;
-            if (pairs != nullptr && no_repeats && (n + 1) / 2 * pair_floats <= sc.ys.size())
-                pairs(u, L, pr, sc);
-            else if (n * kp > sc.ys.size())
-                run_elementwise([&] { train_user_shared<OwnRows>(u, L, pr, sc); });
-            else
-                wide(u, L, pr, sc);
-        }
-        return;
+        const RegisterForms forms = register_forms<RowMask>(pr.k);
+        if (forms.wide != nullptr) {
+            for (std::size_t u : users) train_user_registers<OwnRows>(forms, u, L, pr, sc);
+            return;
+        }
     }
 #endif
     run_elementwise([&] {
@@ -674,22 +691,14 @@
     Scratch main_scratch(k, s.iterations >= 1 ? L.longest : 0);
     LeasePool<Scratch> scratch_pool(k, L.longest);
 #ifdef LODVEN_AVX2
-    // Several tasks: the register form on shared rows, for rows of 4, 8, .. 32
+    // Several tasks: the register forms on shared rows, for rows of 4, 8, .. 32
     // values whose matrices start on 16-byte boundaries (so does every row).
-    using Wide = void (*)(std::size_t, const UserLists&, const Params&, Scratch&);
-    Wide shared_wide = nullptr;
+    RegisterForms shared_forms;
     const bool aligned16 = reinterpret_cast<std::uintptr_t>(pr.itf) % 16 == 0 &&
                            reinterpret_cast<std::uintptr_t>(pr.yf) % 16 == 0 &&
                            reinterpret_cast<std::uintptr_t>(pr.uf) % 16 == 0;
-    if (!sequential && has_avx2_fma() && k % 4 == 0 && aligned16) {
-        switch (padded(k) / 8) {
-            case 1: shared_wide = train_user_avx2<1, SharedRowMask>; break;
-            case 2: shared_wide = train_user_avx2<2, SharedRowMask>; break;
-            case 3: shared_wide = train_user_avx2<3, SharedRowMask>; break;
-            case 4: shared_wide = train_user_avx2<4, SharedRowMask>; break;
-            default: break;
-        }
-    }
+    if (!sequential && has_avx2_fma() && k % 4 == 0 && aligned16)
+        shared_forms = register_forms<SharedRowMask>(k);
 #endif
     for (std::size_t e = 0; e < s.iterations; ++e) {
         const auto t_epoch = clock::now();
@@ -705,16 +714,9 @@
                 // (a fresh one was allocated and cleared for every 4 users).
                 LeasePool<Scratch>::Lease sc(scratch_pool);
 #ifdef LODVEN_AVX2
-                if (shared_wide != nullptr) {
-                    const std::size_t kp = padded(k);
-                    for (std::size_t a = b; a < end; ++a) {
-                        const std::size_t u = active[a];
-                        const std::size_t n = static_cast<std::size_t>(L.off[u + 1] - L.off[u]);
-                        if (n * kp > sc->ys.size())
-                            run_elementwise([&] { train_user_shared<SharedRows>(u, L, pr, *sc); });
-                        else
-                            shared_wide(u, L, pr, *sc);
-                    }
+                if (shared_forms.wide != nullptr) {
+                    for (std::size_t a = b; a < end; ++a)
+                        train_user_registers<SharedRows>(shared_forms, active[a], L, pr, *sc);
                     return;
                 }
 #endif
